In playFullScreenMovie the search for the movie's file and the playing of it are tangled in one loop: the play call sits inside the loop body, and the "no movie" message is reached only by falling out of the bottom. Please separate finding the file from playing it, so that the function reads straight through. Search order, colour, arguments and message must stay the same.

playFullScreenMovie loops over two candidate paths, the one in the movies folder and the one directly under the asset root. The loop body starts with a negated is_regular_file check and a continue. After that it formats the background colour, calls ft_play_movie and returns. So a loop that looks as if it handles several movies plays at most one, and the code that plays it is indented as if it were repeated. The failure message comes after the loop, where a reader has to work out that arriving there means neither path was a regular file.

The cause is that the loop answers one question, which file to use, while its body also acts on the answer. I want a small function in the anonymous namespace, next to objectFit, that takes the asset root and the file name and returns the path found, or std::nullopt. playFullScreenMovie then asks for the path, prints the message and returns if there is none, and otherwise formats the colour and plays. A member function would need a declaration in the class, and the search needs nothing from the object except the root, so a free function with the root as a parameter is enough. I could also hold the path in a variable declared before the loop and break out, but then the search would still sit inside the function that plays. The colour formatting can stay where it is, because it has one use and reads well once it is out of the loop.

Take "intro.mp4" with an asset root of "/assets". If only "/assets/intro.mp4" exists, the present loop skips "/assets/movies/intro.mp4" on its first pass and plays the second path on the next. The new search rejects the first path, returns the second, and ft_play_movie gets the same string. If both files exist, the movies folder wins before and after. If neither exists, both forms print "flagtable: no movie intro.mp4" to stderr and do not call ft_play_movie. A background with all three colour channels at 0.5 still gives "rgb(127,127,127)", as the casts are unchanged.

Two details must survive the move. The error code has to be passed to is_regular_file, so that a path that cannot be examined counts as absent instead of throwing, and the comment saying so belongs with the search. The result also has to own its path, since the candidates are temporaries of the loop's list. Returning std::optional of a path by value copies it, so the pointer from c_str() stays valid during the call to ft_play_movie. One small difference is that assetRoot() is called once instead of twice, which does not matter because this backend returns a constant there.

The signature of playFullScreenMovie stays as it is, so its callers need no change. A test should pin down the three outcomes: a file in the movies folder is preferred, a file directly under the root is the fallback, and a missing file gives the message without starting a movie. It probably has to run in a browser page, because the play call goes through JavaScript.

@@ -78,6 +78,17 @@
     return "contain";
 }
 
+// The movie's file among the assets under `root`, or nothing when it is not there.
+std::optional<std::filesystem::path> findMovie(const std::filesystem::path& root,
+                                               const std::string& file) {
+    std::error_code ec;
+    // The movies folder wins over the asset root. Passing the error code keeps a path that
+    // cannot be examined from throwing; it counts as not there.
+    for (const auto& path : {root / "movies" / file, root / file})
+        if (std::filesystem::is_regular_file(path, ec)) return path;
+    return std::nullopt;
+}
+
 }  // namespace
 
 extern "C" {
@@ -238,19 +249,16 @@
 
 void WebBackend::playFullScreenMovie(const std::string& file, Color background,
                                      MovieControls controls, MovieScaling scaling) {
-    std::error_code ec;
-    for (const auto& path : {assetRoot() / "movies" / file, assetRoot() / file}) {
-        // The movies folder wins over the asset root. Passing the error code keeps a path that
-        // cannot be examined from throwing; it counts as not there.
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        char colour[64];
-        // Channels from 0 to 1 become 0 to 255 with the fraction cut off: 0.5 gives 127.
-        std::snprintf(colour, sizeof colour, "rgb(%d,%d,%d)", static_cast<int>(background.r * 255),
-                      static_cast<int>(background.g * 255), static_cast<int>(background.b * 255));
-        ft_play_movie(path.c_str(), colour, objectFit(scaling), controls != MovieControls::Hidden);
+    const auto path = findMovie(assetRoot(), file);
+    if (!path) {
+        std::fprintf(stderr, "flagtable: no movie %s\n", file.c_str());
         return;
     }
-    std::fprintf(stderr, "flagtable: no movie %s\n", file.c_str());
+    char colour[64];
+    // Channels from 0 to 1 become 0 to 255 with the fraction cut off: 0.5 gives 127.
+    std::snprintf(colour, sizeof colour, "rgb(%d,%d,%d)", static_cast<int>(background.r * 255),
+                  static_cast<int>(background.g * 255), static_cast<int>(background.b * 255));
+    ft_play_movie(path->c_str(), colour, objectFit(scaling), controls != MovieControls::Hidden);
 }
 
 std::string WebBackend::systemLanguage() {
